The loop over every graph checks the picture copied to the clipboard, but it does not check an exported one, and no picture is taken while a record file is in review. A graph that fails to export, or a review whose picture carries the wrong signal's heading or the wrong lines, would pass unnoticed. Please cover the SVG, PDF and PNG export of every graph. Cover the review's pictures too: they should carry the heading of the signal shown and follow the lines in view. Operators hand these pictures on, so they must match the screen. Keep all existing checks.

The loop over the graphs opens each context menu, triggers the help entry, then clears the clipboard, triggers the action at index 3 and compares the copied image's width and height with the plot's. That covers the copy for all the graphs, but the loop never triggers the export. The export has a helper, exportPicture, which queues a file answer and triggers the menu's export action, and I want the same breadth for it.

The second gap is the review. The test that opens the record file clicks the recorder page's button, checks the message about the skipped line and then follows the signal graph panel. It ends by checking that the selector shows "y" again after the review. The record view is a graph with the same context menu, yet its picture with a file loaded is probably not looked at anywhere. That is the state in which an operator wants the picture.

This matters because the picture is drawn separately from the screen. The panel can show TEMP on its axis while an export still carries an earlier heading, for example if the label were only brought up to date by a repaint. The visible axis label would be right in that case, and only the file would tell. So the checks have to read the written files, not the widget.

For the export of every graph I put the checks into one fixture helper, expectExports. It clears the scripted calls, exports the plot to an SVG, a PDF and a PNG path, and expects no message. Then it looks for "<svg" in the first file and for "%PDF-" at the very start of the second, and it loads the third as an image. Both the loop over the graphs and the review need exactly these steps, so a helper in GraphPictureTest serves both, because the review fixture derives from it.

I considered adding the three exports to the existing loop instead. That loop already counts messages for the help, and the export would bring its own count and its own clearing of the calls. A separate test keeps a failing export apart from a failing menu, and SCOPED_TRACE still names the graph concerned.

Size needs some care. A graph on a panel that has never been in front may not have been laid out, so its size could be whatever the widget was created with. I resize each plot to 480 by 320 before exporting. The PNG check then means something: the picture must be at least as large as the plot. I do not demand the doubled size there, because I only rely on that figure for a graph that is in front.

The copy moves into a helper, copyPicture, since the review needs it as well. It opens the menu by a right click, clears the clipboard, triggers the same action and returns the image. In the existing loop this means a second right click on the same plot, after the help check has already been made. The two size comparisons after it stay as they are, so nothing is loosened.

To read headings in an SVG I use svgNames, which searches for the text between ">" and "<". The axis test already searches for the horizontal label in that way, so it takes over the helper, and I let it check the vertical label too. The full match matters for a heading as short as "X": a plain search for that letter could succeed anywhere in the markup, whereas ">X<" needs a text element that consists of it.

For the review, the signals at 0, 4 and 6 have the headings "X", "b*" and "TEMP" in this file. I show each in turn, export it and ask of every heading whether the SVG has it. With signal 6 shown, svgNames must be true for "TEMP" and false for "X" and "b*". With signal 0 shown, only "X" may be found. Today a review picture that said "b*" with TEMP selected would fail no check in these places.

The PDF of the same signal must contain the heading as well, which pdfText extracts. The axis test already finds a vertical label in this way, so a rotated heading is no obstacle. The review is in front at that moment, so I also expect its PNG to have exactly twice the view's width and height. A view of 600 by 300 pixels, say, must give a picture of 1200 by 600.

The second review test is about the lines in view. It sets the x axis first to the whole file, 0 to kLines - 1, and then to 70'000 to 70'020. For each range it copies the picture, exports a PDF and looks in the PDF for a tick label that the axis reports. If the export ignored the zoom, the second PDF would carry labels of the whole file, and a label between 70'000 and 70'020 would be missing from it.

I take the middle tick label rather than the last one. The plotting library can leave out an outermost label that would run over the picture's border, and the last tick of a range ending on a round number sits right at that border. The label text comes from the axis after the export, so the test does not fix a tick step that may depend on the widget's width.

Taking a picture must not disturb what is on screen, so the test compares the axis range with the one that was set after each export. The two copied images must also differ from each other. That catches a copy that keeps returning an older picture, which a comparison of sizes alone cannot notice, because both images have the same dimensions.

Opening the file is now needed in three tests, so a small helper, openReview, queues the file answer, clicks the button, processes the events and returns the record view. The existing test calls it in place of its own two lines, and its check of the button's caption stays before it. Each of the two picture tests first asserts that the view is visible, so a review that does not open fails there with a clear cause. No program code changes, and the new expectations rest on behaviour that the existing checks already depend on.

@@ -48,6 +48,11 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Whether a text element of the SVG picture reads exactly `text`.
+bool svgNames(const std::string& svg, const std::string& text) {
+    return svg.find(">" + text + "<") != std::string::npos;
+}
+
 class GraphPictureTest : public UiTest {
 protected:
     void SetUp() override {
@@ -80,6 +85,30 @@
         QMenu* menu = window->help().plotMenu().menu();
         menu->hide();
         return menu;
+    }
+
+    // The picture that the menu of `plot` puts on the clipboard.
+    QImage copyPicture(QCustomPlot* plot) {
+        QMenu* menu = rightClick(plot);
+        QApplication::clipboard()->clear();
+        menu->actions().at(3)->trigger();
+        return QApplication::clipboard()->image();
+    }
+
+    // Exports `plot` to `stem` with .svg, .pdf and .png: each file is of its
+    // kind, and the operator is told nothing.
+    void expectExports(QCustomPlot* plot, const std::string& stem) {
+        scripted.calls.clear();
+        exportPicture(plot, stem + ".svg");
+        exportPicture(plot, stem + ".pdf");
+        exportPicture(plot, stem + ".png");
+        EXPECT_EQ(scripted.count("message"), 0u);
+        EXPECT_NE(readFileBytes(stem + ".svg").find("<svg"), std::string::npos);
+        EXPECT_EQ(readFileBytes(stem + ".pdf").rfind("%PDF-", 0), 0u);
+        const QImage picture(QString::fromStdString(stem + ".png"));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_GE(picture.width(), plot->width());
+        EXPECT_GE(picture.height(), plot->height());
     }
 
     void exportPicture(QCustomPlot* plot, const std::string& path) {
@@ -106,9 +135,7 @@
         ASSERT_EQ(scripted.messages().size(), 1u);
         EXPECT_EQ(scripted.messages()[0], window->help().helpOf(plot)->en);
 
-        QApplication::clipboard()->clear();
-        menu->actions().at(3)->trigger();
-        const QImage copied = QApplication::clipboard()->image();
+        const QImage copied = copyPicture(plot);
         EXPECT_GE(copied.width(), plot->width());
         EXPECT_GE(copied.height(), plot->height());
     }
@@ -117,6 +144,15 @@
     QMenu* menu = rightClick(everyGraph()[0].second);
     EXPECT_EQ(menu->actions().at(2)->text().toStdString(), "Bild exportieren\xE2\x80\xA6");
     EXPECT_EQ(menu->actions().at(3)->text().toStdString(), "In Zwischenablage kopieren");
+}
+
+TEST_F(GraphPictureTest, EveryGraphIsExportedAsSvgPdfAndPng) {
+    for (const auto& [name, plot] : everyGraph()) {
+        SCOPED_TRACE(name);
+        // A graph whose panel was never in front may not be laid out yet.
+        plot->resize(480, 320);
+        expectExports(plot, programDirectory() + "/" + name);
+    }
 }
 
 TEST_F(GraphPictureTest, ExportedPicturesAreDrawnAndNameTheAxes) {
@@ -144,7 +180,8 @@
     EXPECT_EQ(vertical, "L*");
     const std::string svgText = readFileBytes(svg);
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
-    EXPECT_NE(svgText.find(">" + horizontal + "<"), std::string::npos);
+    EXPECT_TRUE(svgNames(svgText, horizontal));
+    EXPECT_TRUE(svgNames(svgText, vertical));
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find(horizontal), std::string::npos) << text;
     EXPECT_NE(text.find(vertical), std::string::npos) << text;
@@ -188,13 +225,20 @@
     }
 
     ui::SignalGraphPanel* panel() const { return window->signalGraphPanel(); }
+
+    // Opens `file` with the recorder page's button, as the operator does.
+    ui::RecordView* openReview() {
+        scripted.fileAnswers.push_back({FileChoice::Kind::Existing, file});
+        window->recorderPage()->openRecordFileButton()->click();
+        QApplication::processEvents();
+        return panel()->recordView();
+    }
 };
 
 TEST_F(RecordReviewWidgetTest, OpenRecordFileShowsEverySignalDecimatedWithACursor) {
     QPushButton* open = window->recorderPage()->openRecordFileButton();
     EXPECT_EQ(open->text(), "OPEN RECORD FILE");
-    scripted.fileAnswers.push_back({FileChoice::Kind::Existing, file});
-    open->click();
+    openReview();
     EXPECT_EQ(scripted.messages(),
               std::vector<std::string>{recorder::texts::linesSkipped(Language::English, 1, 16, file)});
     EXPECT_EQ(session->shell.currentChildPanel, ChildPanel::SignalGraph);
@@ -240,5 +284,54 @@
     EXPECT_EQ(panel()->signalSelector()->itemText(4), "y");
 }
 
+TEST_F(RecordReviewWidgetTest, APictureOfTheReviewNamesTheSignalShownAndNoOther) {
+    ui::RecordView* view = openReview();
+    ASSERT_TRUE(view->isVisible());
+    // Signals with the file's own headings for them.
+    const std::vector<std::pair<int, std::string>> headings = {{0, "X"}, {4, "b*"}, {6, "TEMP"}};
+    for (const auto& [shown, heading] : headings) {
+        SCOPED_TRACE(heading);
+        panel()->SetGraphVisible(shown);
+        const std::string stem = programDirectory() + "/review" + std::to_string(shown);
+        expectExports(view, stem);
+
+        const std::string svg = readFileBytes(stem + ".svg");
+        for (const auto& [other, name] : headings)
+            EXPECT_EQ(svgNames(svg, name), other == shown) << name;
+        const std::string text = pdfText(stem + ".pdf");
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
+        // The review is in front: its PNG has twice the pixels seen.
+        const QImage picture(QString::fromStdString(stem + ".png"));
+        EXPECT_EQ(picture.size(), view->size() * 2);
+    }
+}
+
+TEST_F(RecordReviewWidgetTest, APictureOfTheReviewShowsTheLinesInView) {
+    ui::RecordView* view = openReview();
+    ASSERT_TRUE(view->isVisible());
+    std::vector<QImage> copies;
+    // The whole file, then a few lines far from its start.
+    for (const QCPRange& range : {QCPRange(0, kLines - 1), QCPRange(70'000, 70'020)}) {
+        view->xAxis->setRange(range);
+        copies.push_back(copyPicture(view));
+        const std::string pdf =
+            programDirectory() + "/lines" + std::to_string(copies.size()) + ".pdf";
+        exportPicture(view, pdf);
+
+        // A label in the middle: an outermost one may not fit the picture.
+        const QVector<QString> ticks = view->xAxis->tickVectorLabels();
+        ASSERT_FALSE(ticks.isEmpty());
+        const std::string middle = ticks.at(ticks.size() / 2).toStdString();
+        const std::string text = pdfText(pdf);
+        EXPECT_NE(text.find(middle), std::string::npos) << middle << " in " << text;
+        // Taking the picture leaves the view as it was.
+        EXPECT_EQ(view->xAxis->range(), range);
+    }
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0].isNull());
+    EXPECT_FALSE(copies[1].isNull());
+    EXPECT_TRUE(copies[0] != copies[1]);
+}
+
 } // namespace
 } // namespace tavrino::test
